`Relist` promises that kernel threads whose pidfds say they ended let them go. When the poll behind that promise fails, the failure is taken to mean that no thread ended. An ended thread then keeps its pidfd and everything learnt of it, although another process may already have its PID. Please make a failed poll no reason to trust the old records. An ended thread should still be found where the kernel can be asked, and a thread whose state cannot be learnt should be treated as never seen. When the poll succeeds, the outcome should stay as it is.

The last step of `Relist` collects one `pollfd` per record with `Hold::kPidfd` into `polled_` and asks about all of them with a single `::poll` and a timeout of 0. A pidfd becomes readable once its thread has ended, so every entry with non-zero `revents` leads to `Release(r)` and `r.Forget()`. The problem is the guard in front of that loop, which returns when the result of `::poll` is `<= 0`.

That comparison merges two different answers. A result of 0 means that the kernel looked at every pidfd and none had anything to report. A result of -1 means that the call failed and gave no answer. Under the present guard both leave every record as it was, so a failure is read as proof that all the threads are alive.

This matters because a kernel thread's record is trusted as long as its pidfd is held: the contract of `Relist` is that a kernel thread alive after the listing is the one listed. If the thread has ended and its PID has gone to an ordinary process, the listing contains the same number and the record survives. The walk then probably goes on treating the new process as the hidden kernel thread, and it stays out of the list until a later poll succeeds.

`poll(2)` documents three relevant errors. It fails with `EINTR` when a signal interrupts it, with `EINVAL` when the number of entries exceeds the soft `RLIMIT_NOFILE`, and with `ENOMEM` when the kernel cannot allocate its tables. None of them should be common here, since the held files are kept below a ceiling derived from the limit. However, that limit can be lowered while the program runs, and descriptors that are already open stay open. The last two errors can also persist from one listing to the next, so waiting for the next tick is no sure remedy.

`EINTR` is the simple case. It says nothing about the pidfds or about the size of the request, so I ask again at once. The timeout is 0, so a repeated call never blocks. I put this into a small helper, `PollNow`, so that the code above it only deals with real failures.

For the other errors, the size of the request is the likely cause, so asking for less is the natural response. `MarkEnded` polls its whole range first. If that fails, it splits the range in two and asks about each half in the same way. When the limit is slightly too low, a few calls are enough. In the ordinary case there is still exactly one poll, which is what the declaration of `Relist` describes. Polling in fixed batches from the start would give that up for every listing, and it would still need an answer for a batch that fails.

The splitting ends at a single entry. If even that poll fails, nothing is known about the thread, and one of two mistakes has to be risked. Keeping the pidfd risks describing one process with another's record. Dropping it costs a fresh reading of a thread that may be fine, which is how a process beyond the budget is treated anyway. I choose the second, set `revents` to `POLLERR` for that entry and count it as ended. Dropping every pidfd on the first failure would be shorter, but it would throw away records the kernel can still vouch for.

Take two records, PIDs 101 and 102, both holding pidfds, where thread 101 has ended and the soft limit has been lowered to 1. Today the poll of two entries exceeds the limit and returns -1, the guard returns, and both records keep their pidfds. With the new code that poll fails too, but the two polls of one entry each are allowed. They return 1 and 0, so `MarkEnded` returns 1, record 101 is released and forgotten, and record 102 keeps its pidfd. If the limit is 0 instead, the single polls fail as well, the result is 2, and both records are let go.

The loop that applies the answers has to keep pairing records with entries in the same order. Entries are created in record order for records with `Hold::kPidfd`, and `Release` only changes the record that the loop is already on, so advancing one entry per such record remains correct. Since `MarkEnded` returns how many entries are marked, the loop can stop after the last of them, and with a count of 0 it ends before touching any record. That keeps the outcome of a successful poll unchanged.

There are two details to get right. `MarkEnded` must not be called with an empty range, because halving nothing would never end, so the check for an empty `polled_` stays in front of it. A failed poll of a wide range also leaves no stale marks: each entry starts with `revents` at 0, and it is then either written by a successful smaller poll or set explicitly when it is asked alone. The recursion is as deep as the number of halvings, which is small even for thousands of entries.

A test can force the failure without a fake, because `setrlimit` may lower the soft limit below the number of pidfds already open. It should hold the pidfds of two children, end one of them, lower the limit to 1, call `Relist` with both PIDs and expect `held()` to be 1, with the surviving child's record still at `Hold::kPidfd`. A second case with a limit of 0 should expect `held()` to be 0. The old limit has to be restored before anything else opens a file.

@@ -2,11 +2,45 @@
 #include "platform/linux/walk/process_records.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "base/room.h"
 
 namespace pelmora::platform::linux_os {
+
+namespace {
+
+// One poll of the `count` entries at `first`, without waiting: how many of
+// them have something to report, or -1 when the call fails. A signal that
+// interrupts it is no failure: the entries are asked again.
+int PollNow(pollfd* first, size_t count) {
+  int ready = -1;
+  do {
+    ready = ::poll(first, static_cast<nfds_t>(count), 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Asks the `count` pidfds at `first` (at least one) whether their threads
+// ended; returns how many did, each with its revents set. One poll does
+// unless it fails: the kernel refuses more entries than RLIMIT_NOFILE, and
+// may lack the memory for many. Then each half is asked by itself, down to
+// single pidfds. One that cannot be asked even alone counts as ended: its
+// PID may be another process's by now.
+size_t MarkEnded(pollfd* first, size_t count) {
+  const int ready = PollNow(first, count);
+  if (ready >= 0) return static_cast<size_t>(ready);
+  if (count == 1) {
+    first->revents = POLLERR;
+    return 1;
+  }
+  const size_t half = count / 2;
+  const size_t ended = MarkEnded(first, half);
+  return ended + MarkEnded(first + half, count - half);
+}
+
+}  // namespace
 
 ProcessRecords::ProcessRecords(ProcFs* door) : door_(door) {
   if (door_) door_->SetHolder(this);
@@ -48,18 +82,23 @@
     base::GiveBackRoom(records_);
   }
 
+  // The kernel threads that ended let go of their pidfds, and so do those
+  // of which that cannot be learnt: reading a live one as if first seen
+  // costs a read, trusting an ended one shows another process as it.
   polled_.clear();
   for (const ProcessRecord& r : records_) {
     if (r.hold == Hold::kPidfd) polled_.push_back({r.held.get(), POLLIN, 0});
   }
-  if (polled_.empty() || ::poll(polled_.data(), polled_.size(), 0) <= 0) return;
+  if (polled_.empty()) return;
+  size_t ended = MarkEnded(polled_.data(), polled_.size());  // still to let go
   size_t next = 0;  // the entry of polled_ for the next record with a pidfd
   for (ProcessRecord& r : records_) {
+    if (ended == 0) break;
     if (r.hold != Hold::kPidfd) continue;
-    if (polled_[next++].revents != 0) {
-      Release(r);
-      r.Forget();
-    }
+    if (polled_[next++].revents == 0) continue;
+    Release(r);
+    r.Forget();
+    --ended;
   }
 }
 
